When a process holds a channel's counter but has not seeded it, published_count reports 0 published records, even if the master index holds a larger number. It also passes on a negative number from the master index. The tools need the count that a follower starting now would act on. A wrong count makes zebctl tail replay old records by default.

The two functions treat a held counter that reads 0 differently. follower_init enters its seeding branch when `already_existed()` is false or when `read()` gives 0, and it then takes the count from the master index. published_count returns the live value whenever counter_peek says `Peek::live`, so a 0 goes straight to the caller. The master index is read only when the peek is not live, and its value is returned unchanged, even when it is negative.

Take a held counter that reads 0 and a master index that holds 42. Today published_count gives `live` true and `count` 0, while a follower starting at that moment would seed the counter with 42. The tail command uses this count as its starting point when `--from` is absent, so it starts after record 0 instead of after record 42. With the new rule the result is `live` true and `count` 42. Now take an absent counter and a master index that holds -3. Today the count is -3. It becomes 0, because a new counter block holds 0 and `raise_to` never lowers a count.

I want one definition of the seed, so a small file-local helper, seed_count, reads the master index and turns a negative number into 0. Both follower_init and published_count use it, which keeps the tools' answer tied to what Init does. The alternative is to let published_count open the counter and seed it, but the function is documented as reading the counter without creating, joining or seeding it, and a status query should not alter the channel. The helper returns the whole IndexNumber, because Init still has to check `known` and refuse an unreadable file.

The `live` flag keeps its meaning. Some process does hold the counter, so `live` stays true even when the count comes from the index. A nonzero live count is returned as before, even when the index disagrees with it, and `denied` is still set only for a refused peek. If the held counter reads 0 and the index is missing or unreadable, the count is 0, as it is today. The counter may be seeded between the peek and the index read. The index number is then probably slightly old, but it is still closer than 0, and any count learnt from outside is only a snapshot. The status command also builds its snapshot from this count, so its wording for a held counter at 0 still has to be checked.

A test should hold a counter at 0 beside a master index of 42 and expect `live` true with `count` 42. It should then peek again to confirm that the counter itself still reads 0. Further cases should cover a live 7 beside an index of 42, which must give 7, a live 0 with no index file, which must give 0, and an absent counter with an index of -3, which must give 0 with `live` false.

@@ -5,6 +5,19 @@
 #include "index_file.h"
 
 namespace zeb {
+
+namespace {
+
+// The count a counter that was never seeded is to get: what the master
+// persisted in its index file. Records are numbered from 1; a negative number
+// means nothing more than 0. `known` is as read_index gives it.
+IndexNumber seed_count(const Path& master_index) {
+  IndexNumber count = read_index(master_index.c_str());
+  if (count.value < 0) count.value = 0;
+  return count;
+}
+
+}  // namespace
 
 bool follower_init(FollowerState& state, const char* root, const char* follower, const char* master) {
   error_reset(state.error);
@@ -38,7 +51,7 @@
   // process published is trusted.
   if (!state.counter.already_existed() || state.counter.read() == 0) {
     Path master_index = paths.index(master);
-    IndexNumber count = read_index(master_index.c_str());
+    IndexNumber count = seed_count(master_index);
     if (!count.known) {
       state.counter.close();
       return error_fail(state.error, messages::kInitIndexUnreadable, master_index.c_str());
@@ -97,8 +110,15 @@
 PublishedCount published_count(const ChannelPaths& paths) {
   int32_t live = 0;
   platform::Peek peek = platform::counter_peek(paths.counter_name(), &live);
-  if (peek == platform::Peek::live) return {true, live, false};
-  return {false, read_index(paths.index(paths.master()).c_str()).value, peek == platform::Peek::denied};
+  const bool held = peek == platform::Peek::live;
+  if (held && live != 0) return {true, live, false};
+  // A held counter that reads 0 was never seeded: the next follower to start
+  // seeds it from the master index, just as it would a new one. So the index
+  // gives the count here too, while `live` still tells that some process
+  // holds the counter. Nothing is seeded from here, and an index file that
+  // cannot be read gives 0.
+  const int32_t seed = seed_count(paths.index(paths.master())).value;
+  return {held, seed, peek == platform::Peek::denied};
 }
 
 }  // namespace zeb
